In the Stock module, the modules panel's "Naujas" pop-up can start a new internal movement or a new write-off, but the "Operacijos" menu only opens the two lists. Someone working from the menu bar has to go through a list or the panel. Offer both new documents in "Operacijos" as well, set apart below the two lists. Each should need the same right as its list and open exactly what the pop-up opens. Existing items and pop-up entries stay as they are.

The `Operacijos` block registers two entries, tags 81 and 82, which open the list windows `TVidSar` and `TNurasym`. The windows that hold a single document, `TVidinis` and `TNurasymas`, are named only in the two `addNewDocument` calls, and those feed the "Naujas" pop-up of the modules panel. So the command for a new document already exists, but the menu bar has no entry for it. The gap is purely one of registration: no window or command is missing.

The new entries must do the same as the pop-up, so I do not want the expression `F("TVidinis").newRecord(QString(), 1)` written out twice. The 1 is a convention shared with the document lists, and a second copy could drift from the first. A small file-local function, `newDocument`, takes the class name and returns that command, and both the menu and the pop-up call it. The remark about the empty key and the value 1 moves to that function, because the convention is then stated there once.

The choice that needs most care is the tag. In `MenuEntry` the tag is the position of the item's right in the module's rights string. Fresh numbers such as 83 and 84 would point at positions that existing rights strings probably do not define, so users could find the items disabled or governed by something unrelated. The pop-up already follows the list's item through its governing caption, so reusing 81 and 82 gives the same rule in the menu. Tag 0 would mean no right at all, which would offer a new document to somebody who may not open its list.

Reusing a tag has one consequence. An entry without an object name gets one made from the menu and the tag, so a second 81 in the same menu would repeat the name of the first. I therefore wrap the new entries in `Named` and give each its own name. It still has to be checked that no window-layer code expects a tag to be unique within one menu. I assign no shortcuts, since a free key combination can only be chosen with the other modules' menus in view; the captions continue the numbering with `&3.` and `&4.`, so the mnemonics do not collide with `&1.` and `&2.`.

Today the list handed over for `Operacijos` is 81, 82. Afterwards it is 81, 82, a separator, 81, 82. Choosing "&3. Naujas vidinis judėjimas" yields an `OpenF` command for `TVidinis` with a new record requested and `DocumentToOpen` equal to 1. The pop-up entry "Naujas vidinis judėjimas" yields those same values before and after, because `newDocument("TVidinis")` builds the identical command. The comment beside the pop-up entries speaks of "item 81", which becomes ambiguous once two entries carry that tag, so it should refer to the list's item instead.

A test should collect the Stock module's `Operacijos` entries and pin their order, with the two list items still first and their captions intact. It should check that the new entries carry tags 81 and 82 and distinct, non-empty object names. It should also compare class name, `NewRecordRequested` and `DocumentToOpen` between each new entry and its pop-up counterpart, and confirm that each `governCaption` still equals the caption of its list item.

@@ -10,6 +10,17 @@
 #include "core/menu_entries.h"
 
 namespace stock {
+
+namespace {
+
+// Opens the document window of the class on a new document, for the Operacijos menu and the
+// "Naujas" pop-up alike. The empty key with the value 1 asks for a new document, the same value
+// the document lists hold in newDocumentValue.
+core::MenuCommand newDocument(const char *className) {
+    return core::menu::F(className).newRecord(QString(), 1);
+}
+
+}  // namespace
 
 void StockModule::registerMenus(core::MenuRegistry &menus) {
     using namespace core::menu;
@@ -25,6 +36,13 @@
     menus.add(Module::Stock, ModuleTop::Operacijos, {
         I(81, "&1. Atsargų vidiniai judėjimai", F("TVidSar")),
         I(82, "&2. Atsargų nurašymai", F("TNurasym")),
+        Sep(),
+        // A new document needs the right of its list, so each item carries the tag of that list.
+        // The object name made from the menu and the tag would then repeat, hence the own names.
+        Named(I(81, "&3. Naujas vidinis judėjimas", newDocument("TVidinis")),
+              "newStockMovement"),
+        Named(I(82, "&4. Naujas atsargų nurašymas", newDocument("TNurasymas")),
+              "newStockWriteOff"),
     });
     // Items 122 and 123 name the same class, TApForma, and differ only in the mode text, so that
     // text is what tells the two reports apart.
@@ -45,13 +63,13 @@
     menus.setProcessingItem(Module::Stock, core::ProcessingSlot::G, U("&G. Atsargų likučių perskaičiavimas"),
                             C("recalculateStockLots", "atsargų likučių perskaičiavimas", "",
                               "Atsargų likučių perskaičiavimas baigtas..."));
-    // The empty key with the value 1 asks for a new document, the same value the document lists
-    // hold in newDocumentValue. The second text repeats the caption of item 81 to the letter,
-    // ampersand included; keep both in step when rewording.
+    // The second text repeats the caption of the list's item in the Operacijos menu to the letter,
+    // ampersand included; keep both in step when rewording. The commands are the same as those of
+    // the new-document items in that menu.
     menus.addNewDocument(Module::Stock, {U("Naujas vidinis judėjimas"), U("&1. Atsargų vidiniai judėjimai"),
-                                         F("TVidinis").newRecord(QString(), 1)});
+                                         newDocument("TVidinis")});
     menus.addNewDocument(Module::Stock, {U("Naujas atsargų nurašymas"), U("&2. Atsargų nurašymai"),
-                                         F("TNurasymas").newRecord(QString(), 1)});
+                                         newDocument("TNurasymas")});
 }
 
 }  // namespace stock
